The timed-out-load and late-load wizard tests repeat the walk through the connection test that `toCollections` already performs, but their wait omits its step check. Keep that walk in one place with the stricter wait, so the tests cannot drift apart.

`toCollections` does two things in a row. It walks from the server step through the connection test and presses the button that starts loading the collections, and then it waits until the sections and their ticks are there. The timed-out-load and late-load tests need only the first half, because their section requests hang or are delayed on purpose. They therefore spell out the walk themselves as a select, a settle and another select. Their copies wait only for `WizardNext` to be enabled, while `toCollections` also requires `page->step() == WizardStep::TestConnection` and explains why in a comment: the button is already enabled on the server step.

I want to split `toCollections` at the point where the load has been started. The first half becomes its own helper, `startLoading`, with the same `button` parameter and default, and `toCollections` calls it before its existing wait. A flag on `toCollections` to skip the final wait would also remove the copies, but a call with a bare `false` says little, and the name would promise collections that have not arrived. Giving the copies the missing step check would leave the same walk written three times.

The difference shows when the page is still on `SelectServer` with `WizardNext` enabled. The condition in the two tests is true at that moment, so the wait could end too early; with the shared helper it is false until the connection test is shown. Once the step is `TestConnection` and the button is enabled, both conditions are true and the same second press follows. Calling `toCollections` with `ConnectionContinue` still waits for that button and presses it, because the argument is passed on. The step probably changes during the key press itself, so I expect the stricter wait to cost these tests no time.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas the lines written out in the tests end the test at once. I therefore wrap the calls to `startLoading` in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still stops the two tests there and also keeps `toCollections` from waiting for sections that cannot come. No new case is needed, since the existing tests exercise the helper with both buttons.

@@ -42,8 +42,8 @@
         ASSERT_TRUE(settle([&] { return page->selectedServer().has_value(); }));
     }
 
-    // "Next" past the connection test (its stand-ins answer at once) to the collections.
-    void toCollections(const QString& button = QStringLiteral("WizardNext"))
+    // "Next" past the connection test (its stand-ins answer at once), which starts loading the collections.
+    void startLoading(const QString& button = QStringLiteral("WizardNext"))
     {
         ASSERT_TRUE(select(QStringLiteral("WizardNext")));
         // The step is checked together with the button because WizardNext is already enabled on
@@ -51,6 +51,12 @@
         // shown.
         ASSERT_TRUE(settle([&] { return enabled(button) && page->step() == WizardStep::TestConnection; }));
         ASSERT_TRUE(select(button));
+    }
+
+    // The same, and on until the collections have loaded.
+    void toCollections(const QString& button = QStringLiteral("WizardNext"))
+    {
+        ASSERT_NO_FATAL_FAILURE(startLoading(button));
         // Waits for the ticks as well as the rows, since callers go on to read or change both.
         ASSERT_TRUE(settle([&] { return !page->sections().empty() && !page->enabledSectionKeys().isEmpty(); }));
     }
@@ -197,9 +203,7 @@
         server->setFaults("/library/sections", hanging());
     listServers(PeerJson::array({device({&media, &second, &third})}));
     openAtServerStep();
-    ASSERT_TRUE(select(QStringLiteral("WizardNext")));
-    ASSERT_TRUE(settle([&] { return enabled(QStringLiteral("WizardNext")); }));
-    ASSERT_TRUE(select(QStringLiteral("WizardNext")));
+    ASSERT_NO_FATAL_FAILURE(startLoading());
     // The sum over the three servers leaves open in which order the addresses are tried.
     const auto asked = [&] {
         return media.countRequests("/library/sections") + second.countRequests("/library/sections") +
@@ -228,9 +232,7 @@
     // way.
     media.setFaults("/library/sections", delayedBy(1500));
     openAtServerStep();
-    ASSERT_TRUE(select(QStringLiteral("WizardNext")));
-    ASSERT_TRUE(settle([&] { return enabled(QStringLiteral("WizardNext")); }));
-    ASSERT_TRUE(select(QStringLiteral("WizardNext")));
+    ASSERT_NO_FATAL_FAILURE(startLoading());
     // The request must have reached the first server before the wizard goes back, or there would
     // be no late reply to drop.
     ASSERT_TRUE(settle([&] { return media.countRequests("/library/sections") == 1; }));
